The benchmark store gives several races of each meeting day an impossible start time, such as 10:60 or 12:70. The list benchmark therefore probably measures rows whose start cannot be read, unlike real race cards. Every race card in the store should carry a valid clock time, and the list benchmark should report an error if a listed race has an unreadable start or a wrong check mark.

The store writes 発走時刻 as `1000 + race * 30`. The field holds a time of day as four digits, hours then minutes, but this expression does plain decimal arithmetic, so the minutes never carry into the hours at 60. Race 1 gets 1030, which is fine, but race 2 gets 1060 and race 9 gets 1270. Over a twelve-race card, races 2, 3, 6, 9 and 12 end up with 60, 70, 80 or 90 in the minutes, so five of the twelve start times do not exist on a clock.

This matters because the list fill depends on the start time. `ListMeetings` checks the races that start at `now` or later, and `RaceRowStart` gives nothing when a row's date or time cannot be read. A time such as 10:60 is probably rejected there, so those rows would miss the comparison with `now` and could never be checked, whatever their date. The benchmark is meant to time the lists on ordinary race cards, and with this data a large share of the rows probably takes the path for damaged times instead.

I keep the intended schedule, one race every half hour from 10:30, but count it in minutes of the day and convert to hours and minutes only when setting the field. Race 2 is then 660 minutes and is stored as 1100 instead of 1060; race 12 is 960 minutes and is stored as 1600 instead of 1360. Shortening the interval so that the decimal sum never passes 59 would not work for twelve races within one hour block unless they were a few minutes apart, which is no more realistic. Every value still has four digits, so the field is filled exactly as before and the record does not change in size.

Correct data alone would not stop the same slip from coming back, so the list benchmark should also look at the rows it produces. For each row I ask `RaceRowStart` for the start, report an error if there is none, and otherwise require the check box to agree with whether that start is at or after `now`. Both expectations come straight from what the race list promises. The value of `now` is midnight on 1 June 2021, so a 10:30 race on that day or later must be checked and a race on any earlier day must not be.

Where this verification runs is important. Walking all the rows inside the timed loop would add parsing work to the figure being measured, and pausing the timer in every iteration would bring its own overhead. I therefore fill a separate window once before the loop, inspect it, and return after `SkipWithError` if something is wrong, so no time is reported for bad rows. The price is one additional untimed fill each time the benchmark function is entered, which is acceptable for an operation measured in milliseconds.

@@ -40,7 +40,10 @@
                     ra.SetNum("レース番号", race).Set("競走名本題", "ベンチマーク特別");
                     ra.Set("競走名略称6文字", "ベンチ特別").SetNum("競走条件コード 最若年条件", 10);
                     ra.SetNum("距離", 1200 + 200 * (race % 6)).SetNum("トラックコード", race % 2 ? 17 : 24);
-                    ra.SetNum("発走時刻", 1000 + race * 30).SetNum("登録頭数", 8 + race % 10);
+                    // A race every half hour from 10:30 on, stored as hhmm.
+                    int minutes = 10 * 60 + 30 * race;
+                    int hhmm = minutes / 60 * 100 + minutes % 60;
+                    ra.SetNum("発走時刻", hhmm).SetNum("登録頭数", 8 + race % 10);
                     char name[32];
                     std::snprintf(name, sizeof name, "RA%04d%04d%02d%02d.txt", y, md, track, race);
                     pw::WriteFileAtomically((dir_ / name).string(), ra.Line());
@@ -63,9 +66,32 @@
     return store;
 }
 
+// What is wrong with the rows of a filled race list, or nullptr: every race
+// has a start that can be read, and exactly the races starting at `now` or
+// later are checked.
+const char* RowError(const pw::ListView& races, std::chrono::local_seconds now) {
+    for (size_t row = 0; row < races.Count(); ++row) {
+        auto start = pw::RaceRowStart(races, row);
+        if (!start) {
+            return "a race without a readable start";
+        }
+        if (races.Checked(row) != (*start >= now)) {
+            return "a race with the wrong check mark";
+        }
+    }
+    return nullptr;
+}
+
 void BM_ListMeetings(benchmark::State& state) {
     const std::string dir = TheStore().Dir();
     auto now = std::chrono::local_days{std::chrono::year{2021} / 6 / 1};
+    // One fill outside the timing, to look at its rows.
+    pw::RaceListWindow sample;
+    pw::ListMeetings(sample, dir, now);
+    if (const char* error = RowError(sample.races, now)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         pw::RaceListWindow window;
         benchmark::DoNotOptimize(pw::ListMeetings(window, dir, now));
